When a return row is refused over its company or its accounts, the message gives one problem, even if several exist. A settling row whose title belongs to another company and whose accounts belong to another bank is refused once for each. The clerk corrects one thing, processes again and meets the next refusal.

Report these company and account mismatches together in one refusal, in the order they are checked, without naming the same wrong account twice. A row with a single mismatch must keep the exact text it has today. The ledger and amount refusals remain separate.

confereEmpresaEConta makes three checks: that the title belongs to the return's company, that the row's own account is of the return's bank, and that the account it credits is acceptable. Each one throws an Erro as soon as it fails, so the checks behind it are never reached. The comment above the function says so itself: it raises on the first mismatch.

That is a poor fit for what these checks are about. The three facts are independent of each other, and correcting one does not correct the others. A row with three wrong facts therefore needs three rounds of processing before the clerk knows everything that is wrong with it, and each round gives a message that looks complete but is not.

Take a settling row for title 500, which is of company 2, in a return of company 1 and bank 10. Its original account is 7, its credited account is 8, and ContasDaLinha answers false for both. Today the message is " O título 500 é da empresa 2, que não é a empresa 1 do retorno nem uma filial dela: a linha não foi lançada.", and accounts 7 and 8 are not mentioned at all.

The wording makes joining easy. All four possible texts, counting the one for a row without an account, end in the same ": a linha não foi lançada.". If each check contributes only its reason, the reasons can be joined with "; " and the shared ending written once. For the row above the result is " O título 500 é da empresa 2, que não é a empresa 1 do retorno nem uma filial dela; a conta 7 da linha não é do banco 10 do retorno; a conta 8 creditada pela linha não é do banco 10 do retorno nem a conta de liquidação da conta 7: a linha não foi lançada."

Simply concatenating today's full messages would also work, because each starts with a space and ends with a full stop. It would repeat "a linha não foi lançada" up to three times, though, and bury the facts that differ. I prefer to write the reasons with a lower-case first letter and let a small function, recusaLinha, capitalise the first one, add the leading space and the ending, and throw.

With one reason that composition must give today's text character for character, because a clerk or a test may rely on it. "o título 500 é da empresa 2, ..." becomes " O título 500 é da empresa 2, ...", and the account reasons begin with "a", which becomes "A". The order of the placeholders and their values is the same as now, so single refusals do not change.

The account reasons need one more rule. The original account falls back to the credited one when it is empty or 0. With an empty original, a credited account 8 and both verdicts false, listing both reasons would say that account 8 is not of the bank and then that account 8 is not of the bank nor the settlement account of account 8. That is one mistake told twice.

So the credited account gets its own reason only if the row's own account passed, or if the two account numbers differ. The first half of the condition keeps the present behaviour where only the credited account fails, even when both numbers are equal. The second half covers the new combined case. When both fields are empty, both numbers are 0, so the row gets only the reason that it has no account of the bank.

Gathering the reasons means that a settling row with a title of another company now also asks ContasDaLinha, which the early throw used to skip. This is the one extra question the change costs, and it arises only for a row that is going to be refused anyway. If that lookup itself raises, its error comes out in place of the company message, just as it already does for a row whose company is right.

A row that settles nothing still must not ask about accounts. The present code returns before the lookup when EXECUTA_MOV_BANCARIO is not 1. I turn that early return into a condition around the lookup, so that the company reason of such a row still reaches the throw at the end of the function.

I considered gathering the refusals of the whole of Confere, and decided against it. The ledger and the amounts are checked in other steps of Confere, and the comment above it already presents the checks as stages. confereEmpresaEConta is the stage whose checks are independent facts about the row, and it returns void, so it can build one message and throw it without any change to its declaration. The comment on Confere has to say that company and accounts now count as one stage.

The wording of the account reasons moves into a function of its own, motivosDasContas, which takes the row, the bank and the two verdicts. It does not judge the accounts, since ContasDaLinha has done that. The method is then left with the order of the checks and the decision to refuse. Since QStringList is now used by name here, I include its header directly.

One assumption still has to be checked: that the second value of ContasDaLinha is a real verdict on the credited account even when the first is false. Its declaration describes the two values as separate answers, so this is probably so. If an implementation stopped after the first failure and returned false for both, the added reason could accuse an account that is fine.

The tests already call Confere with a title and a table of answers, so the new cases fit there. They should pin the full text for the row with accounts 7 and 8 above, and the single account reason when the original account is empty and both verdicts are false. They should also pin each single refusal exactly as it reads today, and check that a row that settles nothing is refused for its company without a question about accounts.

@@ -1,7 +1,8 @@
 /*
  * Decides whether one return row may be posted and what its settlement block must carry. Confere
- * comes first: it refuses a row by raising, and it may rewrite the row's amounts, which Define
- * then reads. Define fills the block's parameters and the log item, leaving the receipt part to
+ * comes first: it refuses a row by raising, with the mismatches of its company and its accounts
+ * together in one message, and it may rewrite the row's amounts, which Define then reads. Define
+ * fills the block's parameters and the log item, leaving the receipt part to
  * defineRecebimento and the settlement type of a title on a bordero to regrasBordero. The row and
  * the block are the state the steps share: restanteDaLinha reads back parameters set just before
  * it, so the order inside Define matters. What Define returns as restante is the figure Confere
@@ -12,6 +13,8 @@
 #include "core/erros.h"
 #include "core/formato.h"
 #include "retorno/casamento_retorno.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,38 @@
 
 const kt::Field& campoDe(const kt::DataSet& linha, const char* nome) { return linha.FieldByName(QString::fromLatin1(nome)); }
 
+// Refuses the row for all the reasons given (at least one), in their order. The reasons start in
+// lower case and leave out the ending they share, which is written once here: "o título ..." and
+// "a conta ..." give " O título ...; a conta ...: a linha não foi lançada."
+[[noreturn]] void recusaLinha(const QStringList& motivos)
+{
+    QString texto = motivos.join(QStringLiteral("; "));
+    texto[0] = texto.at(0).toUpper();
+    throw Erro(QStringLiteral(" %1: a linha não foi lançada.").arg(texto));
+}
+
+// What speaks against the accounts of a settling row, as reasons for recusaLinha; empty when both
+// pass. The verdicts are those of ContasDaLinha: the accounts read here only word the reasons.
+QStringList motivosDasContas(const kt::DataSet& linha, double banco, bool daLinha, bool creditada)
+{
+    // An empty or 0 original account falls back to the credited one; when both are empty it is 0,
+    // which picks the reason without an account number.
+    const double contaOriginal = num(campoDe(linha, "SEQUENCIAL_CONTA_ORIGINAL"));
+    const double contaCreditada = num(campoDe(linha, "SEQUENCIAL_CONTA_CORRENTE"));
+    const double original = contaOriginal > 0 ? contaOriginal : contaCreditada;
+    const QString textoBanco = kt::FloatToStr(banco);
+    QStringList motivos;
+    if (!daLinha)
+        motivos << (original > 0 ? QStringLiteral("a conta %1 da linha não é do banco %2 do retorno")
+                                       .arg(kt::FloatToStr(original), textoBanco)
+                                 : QStringLiteral("a linha não tem conta do banco %1 do retorno").arg(textoBanco));
+    // A row that credits the account already refused above has one wrong account, not two.
+    if (!creditada && (daLinha || contaCreditada != original))
+        motivos << QStringLiteral("a conta %1 creditada pela linha não é do banco %2 do retorno nem a conta de liquidação da conta %3")
+                       .arg(kt::FloatToStr(contaCreditada), textoBanco, kt::FloatToStr(original));
+    return motivos;
+}
+
 } // namespace
 
 namespace retorno {
@@ -50,8 +85,9 @@
 {
 }
 
-// The checks run from the ledger to the accounts to the amounts, and the first that fails gives
-// the row its message. A result of -1 means that no earlier line counts. Any other result is at
+// The checks run from the ledger to the accounts to the amounts, and the first stage that fails
+// gives the row its message. The company and the accounts are one stage, whose message tells their
+// mismatches together. A result of -1 means that no earlier line counts. Any other result is at
 // least 0.005, since less than that left open is refused.
 double RegrasDaLinha::Confere(kt::DataSet& linha, const TituloDaLinha& titulo, const LancadoNoTitulo* anterior)
 {
@@ -105,33 +141,25 @@
     return -1;
 }
 
-// Raises on the first mismatch and changes nothing. A row without a title key, or whose title was
-// not found, passes the company check; the accounts matter only to a settling row.
+// Raises once, after all its checks, with the mismatches they found, and changes nothing. A row
+// without a title key, or whose title was not found, passes the company check; the accounts matter
+// only to a settling row.
 void RegrasDaLinha::confereEmpresaEConta(const kt::DataSet& linha, const TituloDaLinha& titulo)
 {
     const auto campo = [&linha](const char* nome) -> const kt::Field& { return campoDe(linha, nome); };
     const double chave = num(campo("SEQUENCIAL_TITULO_RECEBER"));
+    QStringList motivos;
     if (chave > 0 && titulo.existe && !titulo.daEmpresa)
-        throw Erro(QStringLiteral(" O título %1 é da empresa %2, que não é a empresa %3 do retorno nem uma filial dela: a linha não "
-                                  "foi lançada.")
-                       .arg(kt::FloatToStr(chave), titulo.codigoEmpresa, execucao_.empresa));
-    if (num(campo("EXECUTA_MOV_BANCARIO")) != 1)
-        return;
-    const auto [daLinha, creditada] = consultas_.ContasDaLinha();
-    // This account only words the messages, since ContasDaLinha has already given the verdict. An
-    // empty or 0 original account falls back to the credited one; when both are empty it is 0,
-    // which picks the message without an account number.
-    const double original = num(campo("SEQUENCIAL_CONTA_ORIGINAL")) > 0 ? num(campo("SEQUENCIAL_CONTA_ORIGINAL"))
-                                                                          : num(campo("SEQUENCIAL_CONTA_CORRENTE"));
-    const QString banco = kt::FloatToStr(execucao_.banco);
-    if (!daLinha)
-        throw Erro(original > 0 ? QStringLiteral(" A conta %1 da linha não é do banco %2 do retorno: a linha não foi lançada.")
-                                      .arg(kt::FloatToStr(original), banco)
-                                : QStringLiteral(" A linha não tem conta do banco %1 do retorno: a linha não foi lançada.").arg(banco));
-    if (!creditada)
-        throw Erro(QStringLiteral(" A conta %1 creditada pela linha não é do banco %2 do retorno nem a conta de liquidação da conta %3: "
-                                  "a linha não foi lançada.")
-                       .arg(kt::FloatToStr(num(campo("SEQUENCIAL_CONTA_CORRENTE"))), banco, kt::FloatToStr(original)));
+        motivos << QStringLiteral("o título %1 é da empresa %2, que não é a empresa %3 do retorno nem uma filial dela")
+                       .arg(kt::FloatToStr(chave), titulo.codigoEmpresa, execucao_.empresa);
+    // The accounts are asked about even when the title is of another company, so that one refusal
+    // tells the clerk all there is to correct here.
+    if (num(campo("EXECUTA_MOV_BANCARIO")) == 1) {
+        const auto [daLinha, creditada] = consultas_.ContasDaLinha();
+        motivos << motivosDasContas(linha, execucao_.banco, daLinha, creditada);
+    }
+    if (!motivos.isEmpty())
+        recusaLinha(motivos);
 }
 
 void RegrasDaLinha::recalculaValores(kt::DataSet& linha, const TituloDaLinha& titulo, double deixadoAntes)
